The tests for leggiEsportazione would still pass if the reader broke some of its promises. The codes expected for logins without an id equal their position in the result, so nothing proves that codes already used in the file are skipped, and a comment even says the code comes from the position. No test reads a whole JSON array with a bad record in the middle. Bare dates need checking at month ends, in leap and common years, and around the clock changes in Rome. Please cover these cases, correct that comment, and leave the existing checks in place.

I start from the comment in the line-per-record test, which says that an entry without an id gets a provisional code from its position. The check below it expects "1" for b, and b is also the entry at index 1 of the result. The check therefore agrees with the comment, but it agrees equally well with a quite different rule.

That different rule is the documented one. The declaration of assegnaProvvisori promises codes "1", "2" and so on for the entries without one, skipping every code already present. The comment in the test is thus misleading, and someone who trusts it could rewrite the reader to use the index without any check objecting.

The end of the XML test has the same weakness. It expects "1" for l.voci[1] and "2" for l.voci[2], so the index and the running number coincide again. To tell the rules apart, the input needs an entry without an id at the front, and ids that take the low numbers.

I therefore use four line records: one without an id, one with id 1, another without an id, and one with id 3. A code taken from the index would be "0" for the first record and "2" for the third. A plain count that ignores the ids would give "1" and "2", and that "1" would clash with the real login. The documented rule gives "2" and "4", so the expected sequence is "2", "1", "4", "3".

The two ids come after the entries that have to avoid them, and this is deliberate. A reader that hands out codes while it is still reading has not met id 1 when it reaches the first record, so it would pass a gentler input in which the ids come first. I add a short XML input with the same trap, because that format probably has its own parsing path before the codes are assigned. There the entry without an id must become "2", since the following instance has id 1.

A code alone is not the whole result. Voce also carries provvisorio, which marks a code made up by the reader and settled only when the entry is applied. If a real id were marked as provisional, or the reverse, the code strings would still look right. I want both values compared together, so a small helper, codici, returns each code paired with its flag, in order. One comparison then covers the whole sequence, and a failure prints all of it.

The same helper is useful in the two archive tests. In the JSON one it adds that login 3 keeps its own code and is not provisional. In the XML one it adds the flags for all three entries, which the neighbouring checks on codice do not look at. The existing checks stay where they are, because the single values still give a more direct message when only one of them goes wrong.

The second gap concerns arrays. The test UnArrayRottoNonDaNulla feeds a truncated array and expects the json format and no entries. The contract of leggiEsportazione draws a line here: a bad record is reported by its number and skipped, and only an array that does not parse yields nothing. The truncated input covers the second half of that sentence, so I want a well-formed array to cover the first half.

My array has a login with id 1, then the bare number 7, then a second login with id 1, then a login with id 2. The expected result is two entries, four records read, and errors for records 2 and 3. Number 0 stands for the whole file, so records count from 1. I also check that the surviving entry with id 1 is described as "prima", because a reader that let the later duplicate win would return the same two codes. I compare the record numbers but not the message texts, since the numbering is what this case is about.

The third gap is in the dates. The last test ends with two good values, a time with a trailing Z and a summer time in July that is two hours ahead of UTC. A single July value shows that summer time is applied, but it says nothing about the day on which it starts or ends. A bare date is a good probe for this, because it stands for local midnight and the UTC instant falls on the previous day.

For 2024-03-31 the expected instant is 2024-03-30T23:00:00.000Z, because the clocks move forward only later that night. For 2024-04-01 it is 2024-03-31T22:00:00.000Z. In October the order is reversed: 2024-10-27 still starts in summer time and gives 2024-10-26T22:00:00.000Z, while 2024-10-28 gives 2024-10-27T23:00:00.000Z. A reader that applied the offset from the wrong side of the change would be one hour out on at least one of these values. The table also holds 29 February 2024, and 1 January, 1 March of a leap year and 1 March of a common year, where the previous day crosses a year or month boundary.

The dates to refuse are 2023-02-29, 2024-04-31, 2024-01-32, 2024-01-00 and 2024-00-10. The interesting failure is silent rollover: if 29 February 2023 slid to 1 March, the result would be 2023-02-28T23:00:00.000Z, which looks like a perfectly good instant. The test requires an empty optional instead. I leave out odd hours such as 25:00, because I have no documented behaviour to hold the reader to there.

Both date tests go through one helper, scadenzaLetta, which wraps a date in a minimal login with one item and returns the obsoletoDal of that item. Writing thirteen records by hand would bury the dates in JSON. An empty optional must mean that the date was refused, so the helper raises a test failure of its own if the login or its item is missing. Without that guard, the tests for refused dates would pass on a reader that drops everything.

I considered turning these into value-parameterised tests, but they would need a second fixture class or a changed base for the time zone setup. A loop that prints the date on failure is simpler and keeps every case under the existing fixture. The remaining changes are small: the includes now name the standard headers for the types that the file uses, and the opening comment describes the wider coverage. Nothing in the reader has to change, as these cases follow from its documented contract and from the calendar rules that the tests already assume.

@@ -1,6 +1,7 @@
 /*
- * Tests leggiEsportazione on the old line-per-record JSON archive, the old XML archive, a JSON
- * array that does not parse, and dates that cannot be read. The fixture pins the time zone to
+ * Tests leggiEsportazione on the old line-per-record JSON archive, the old XML archive, JSON
+ * arrays that have bad records or do not parse, the codes made up for logins without an id, and
+ * dates at the limits of the calendar or beyond them. The fixture pins the time zone to
  * Europe/Rome, so local times in the inputs turn into predictable UTC instants: 08:00 on 10
  * January becomes 07:00Z. Each test checks the counters of the Lettura first and then the fields
  * of the entries it kept.
@@ -11,7 +12,11 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tovrin {
 namespace {
@@ -29,6 +34,28 @@
 // Copies an element's value into a std::string so EXPECT_EQ can compare it with a literal.
 std::string valore(const ElementoVoce& e) {
     return std::string(e.valore.testo());
+}
+
+// The code of each entry, in order, and whether the reader made it up.
+using Codici = std::vector<std::pair<std::string, bool>>;
+
+Codici codici(const Lettura& l) {
+    Codici tutti;
+    for (const Voce& v : l.voci) tutti.emplace_back(v.codice, v.provvisorio);
+    return tutti;
+}
+
+// Reads a login whose only item is obsolete since `data` and returns the instant read. A login or
+// an item that went missing is a failure of its own, not a date that was refused.
+std::optional<std::string> scadenzaLetta(const std::string& data) {
+    const Lettura l = leggiEsportazione(
+        R"([{"id": 1, "elementi": [{"etichetta": "x", "valore": "", "obsoleto_dal": ")" + data +
+        R"("}]}])");
+    if (l.voci.size() != 1 || l.voci[0].elementi.size() != 1) {
+        ADD_FAILURE() << "login o elemento non letto: " << data;
+        return std::nullopt;
+    }
+    return l.voci[0].elementi[0].obsoletoDal;
 }
 
 TEST_F(LeggiEsportazione, ArchivioVecchioARighe) {
@@ -89,7 +116,9 @@
 
     const Voce& b = l.voci[1];
     EXPECT_EQ(b.attr[0], "dice \"ciao\"");
-    // Without an id the entry gets a provisional code from its position.
+    // Without an id the entry gets a provisional code: the first number that is not the code of
+    // another login in the file.
+    EXPECT_EQ(codici(l), (Codici{{"a-1", false}, {"1", true}, {"3", false}}));
     EXPECT_EQ(b.codice, "1");
     EXPECT_TRUE(b.provvisorio);
     EXPECT_EQ(b.creato, "2021-05-06T05:08:00.000Z");
@@ -147,6 +176,41 @@
     EXPECT_EQ(l.voci[1].attr[10], "riga1\nriga2");
     EXPECT_EQ(l.voci[1].codice, "1");
     EXPECT_EQ(l.voci[2].codice, "2");
+    EXPECT_EQ(codici(l), (Codici{{"9", false}, {"1", true}, {"2", true}}));
+}
+
+TEST_F(LeggiEsportazione, ICodiciProvvisoriSaltanoQuelliDelFile) {
+    // The ids 1 and 3 come after the entries that must not take them, so neither the position nor
+    // a plain count gives the right codes.
+    const Lettura righe = leggiEsportazione(
+        "{\"description\": \"prima\"}\n"
+        "{\"id\": 1, \"description\": \"uno\"}\n"
+        "{\"description\": \"terza\"}\n"
+        "{\"id\": 3, \"description\": \"tre\"}\n");
+    EXPECT_EQ(codici(righe), (Codici{{"2", true}, {"1", false}, {"4", true}, {"3", false}}));
+
+    const Lettura xml = leggiEsportazione(R"(<?xml version="1.0"?>
+<archive>
+<instance><description>prima</description></instance>
+<instance id="1"><description>uno</description></instance>
+</archive>
+)");
+    EXPECT_EQ(codici(xml), (Codici{{"2", true}, {"1", false}}));
+}
+
+TEST_F(LeggiEsportazione, UnArrayInteroPerdeSoloIRecordSbagliati) {
+    // Record 2 is not an object and record 3 repeats an id: the logins around them are kept.
+    const Lettura l = leggiEsportazione(
+        R"([{"id": 1, "descrizione": "prima"}, 7, {"id": 1, "descrizione": "doppia"},)"
+        R"( {"id": 2, "descrizione": "ultima"}])");
+    EXPECT_EQ(l.formato, "json");
+    EXPECT_EQ(l.righe, 4);
+    ASSERT_EQ(l.errori.size(), 2u);
+    EXPECT_EQ(l.errori[0].riga, 2);
+    EXPECT_EQ(l.errori[1].riga, 3);
+    ASSERT_EQ(codici(l), (Codici{{"1", false}, {"2", false}}));
+    EXPECT_EQ(l.voci[0].attr[0], "prima");
+    EXPECT_EQ(l.voci[1].attr[0], "ultima");
 }
 
 TEST_F(LeggiEsportazione, UnArrayRottoNonDaNulla) {
@@ -178,5 +242,31 @@
     EXPECT_EQ(l.voci[1].modificato, "2024-07-01T08:00:00.000Z");
 }
 
+TEST_F(LeggiEsportazione, IGiorniFuoriCalendarioNonSonoDate) {
+    // A day that rolled over would give a plausible instant of another day.
+    for (const std::string data :
+         {"2023-02-29", "2024-04-31", "2024-01-32", "2024-01-00", "2024-00-10"}) {
+        EXPECT_EQ(scadenzaLetta(data), std::nullopt) << data;
+    }
+}
+
+TEST_F(LeggiEsportazione, LaMezzanotteLocaleSegueLOraLegale) {
+    const std::map<std::string, std::string> attese = {
+        // The day before in UTC falls in another year or month.
+        {"2024-01-01", "2023-12-31T23:00:00.000Z"},
+        {"2023-03-01", "2023-02-28T23:00:00.000Z"},
+        {"2024-02-29", "2024-02-28T23:00:00.000Z"},
+        {"2024-03-01", "2024-02-29T23:00:00.000Z"},
+        // The clocks change after midnight on 31 March and on 27 October.
+        {"2024-03-31", "2024-03-30T23:00:00.000Z"},
+        {"2024-04-01", "2024-03-31T22:00:00.000Z"},
+        {"2024-10-27", "2024-10-26T22:00:00.000Z"},
+        {"2024-10-28", "2024-10-27T23:00:00.000Z"},
+    };
+    for (const auto& [data, istante] : attese) {
+        EXPECT_EQ(scadenzaLetta(data), istante) << data;
+    }
+}
+
 }  // namespace
 }  // namespace tovrin
